The tag table does not tell the truth about tags 0x0A and 0x15. Their rows give one fixed answer interval, but the chunk answers really depend on which of two forms the PC sends, and that knowledge sits in separate hand-written functions attached by tag comparisons elsewhere. The table should lead to all chunk-answer knowledge, with both forms of such a tag described as data. A repeated or out-of-order tag, or a form answered over TCP without a piece size, should stop the build. The answers the PC gets must stay exactly as they are.

The table describes how the PC lays out each request and which answers it reads while sending. For most tags, `hid_answer_every` and `tcp_piece_size` are enough. For 0x0A and 0x15 they are not. The row for 0x0A says 1 and 0x100000, and the row for 0x15 says 1 and 0, yet `DefaultTagProfile` then sets a `chunk_rule` for both tags. The profile documents that rule as deciding every chunk answer instead of those two fields.

So a maintainer who reads the row for 0x0A learns that every HID report is answered, which is true of only one of its two senders. Nothing in the row hints that `UpdateChunkRule` overrides it. The connection exists only as the comparison with `tag::kUpdate` at the end of `DefaultTagProfile`, and the same holds for 0x15 and `tag::kFace`. Another tag with two forms would need a new function and a new comparison, and forgetting the comparison would go unnoticed.

The two functions turn out to have the same shape. Each looks for a text in the head of the request, and each then chooses between two answer patterns. For HID a pattern is an interval, possibly none. For TCP it is either an answer after each piece or no answer. `UpdateChunkRule` searches for `"pFilename"` with its quotes, and `FaceChunkRule` searches for `"face":` including the colon. Everything else that differs between them is a number or a yes/no.

That makes data the natural form. I describe one pattern as `AnswerPlan`, with `hid_every` and `tcp_pieces`, and a tag with two forms as `TwoFormRule`, which holds the text and one plan for each case. The update becomes 1 and true with the text, and 50 and false without it. The face request becomes 1 and false with the text, and 0 and false without it. The rows for 0x0A and 0x15 then point at their rules.

A smaller alternative is to put a function pointer in the row and keep both functions. That would remove the comparisons in `DefaultTagProfile`, but the intervals would stay buried in control flow, and the head search would still exist twice. A compile-time check could not look inside such a function either. With plain data it can, so I prefer the description over the pointer to code.

One function, `AnswerByForm`, now interprets any such rule. It has to keep the treatment of a missing head. Today `UpdateChunkRule` leaves `interactive` false when `c.head` is null, and `FaceChunkRule` returns `nullopt`. Choosing the plan without the text gives both results, because that plan is the 50-report interval for the update and no answer at all for the face request.

An interval of 0 needs care, since `(c.index + 1) % 0` is undefined. The face plan without the text has exactly that value, so the function tests `plan.hid_every != 0` before it takes the remainder. The short-circuit keeps the division from happening. On TCP the interval is not consulted, and only `tcp_pieces` counts.

Take an update whose head lacks `"pFilename"`, sent over HID. At present `every` is 50, so index 0 gives 1 % 50, which is not zero, and there is no answer. Index 49 gives 50 % 50, which is zero, and the answer is `ChunkAnswer::Success()`. Under the new rule `plan.hid_every` is also 50 and the same two indexes give the same two results. Over TCP, `tcp_pieces` is false, so the result is `nullopt`, as it is now.

Now take a face request whose head contains `"face":`. Over HID the present function answers every report, and the new plan has an interval of 1, so index 0 gives 1 % 1, which is zero, and again succeeds. Over TCP the present function returns `nullopt` before it looks at the head. The new function does look at the head first, but both face plans have `tcp_pieces` false, so the outcome is equal.

The table has a second weakness that matters more once it carries more knowledge. `FindRow` returns the first row whose tag matches, so a second row with the same tag would be dead without any sign of it. I require the tags to ascend strictly, which rules out repeats and also keeps the rows in a readable order. The check is a `constexpr` function over `kRows` with a `static_assert`, so a mistake fails the build instead of surfacing as a puzzling simulator run.

The same check covers one mistake the new column makes possible. A plan that answers over TCP answers per payload piece, so its row needs a nonzero `tcp_piece_size`. The update row has 0x100000 and passes, and the face rule never answers over TCP, so its 0 is fine. The TCP link probably cuts the payload by this field even when a rule is set, which still has to be checked, but a TCP answer without a piece size makes no sense in either case.

I keep the numbers in the two rows as they are. `DefaultTagProfile` copies them into the profile, and changing them would alter public fields that other code may read. Instead, the comment above the table says that the rule in the last column decides the answers in place of `hid_answer_every`. The pointer defaults to null, so rows without a rule need no extra column.

In `DefaultTagProfile` the rule is set inside the branch that has found a row, through a lambda that captures the pointer to the rule. The rules are namespace-scope constants, so the pointer stays valid for as long as any copy of the profile lives. The handler registry builds a profile for each of the 256 tag values at start, and for a tag without a rule `chunk_rule` remains empty, as today. The signatures of `DefaultTagProfile` and `TagName` do not change, so the links and the responder that log names are unaffected.

Tests should pin the behaviour through `DefaultTagProfile`, because the rest is local to this file. For 0x0A I would call `chunk_rule` over HID with and without `"pFilename"` at indexes 0, 48 and 49, then over TCP in both forms, and once with a null head. For 0x15 I would cover the text present and absent on both transports. The absent HID case is the important one, since it exercises the interval of 0. The order and piece-size conditions need no runtime test, because the compiler evaluates them on each build.

@@ -8,6 +8,22 @@
 namespace kvq::sim {
 namespace {
 
+// Which chunk answers the PC reads for one form of a request. hid_every: one
+// after every n-th HID report, 0 for none. tcp_pieces: whether it reads one
+// after every payload piece over TCP.
+struct AnswerPlan {
+  std::size_t hid_every;
+  bool tcp_pieces;
+};
+
+// For a tag the PC sends in two forms with different chunk answers. The forms
+// are told apart by a text that the head of only one of them holds.
+struct TwoFormRule {
+  std::string_view text;
+  AnswerPlan with_text;
+  AnswerPlan without_text;
+};
+
 struct TagRow {
   std::uint8_t tag;
   RequestForm form;
@@ -15,6 +31,8 @@
   std::size_t tcp_piece_size;
   TcpSide tcp;
   const char* name;
+  // Null for a tag whose chunk answers do not depend on the request's form.
+  const TwoFormRule* two_form = nullptr;
 };
 
 constexpr auto C = RequestForm::kChecked;
@@ -24,6 +42,17 @@
 constexpr auto Usb = TcpSide::kRefused;
 constexpr auto UsbQuiet = TcpSide::kIgnored;
 
+// Tag 10 comes from two senders. The interactive update (its JSON names the
+// file with "pFilename") reads an answer after every HID report and one byte
+// after every 1 MiB over TCP; the asynchronous update reads one answer per 50
+// reports and nothing over TCP.
+constexpr TwoFormRule kUpdateForms = {"\"pFilename\"", {1, true}, {50, false}};
+
+// Tag 21 with a photo ("face") is sent with SendFrame, which reads an answer
+// after every HID report; without one the PC writes one short report and reads
+// nothing.
+constexpr TwoFormRule kFaceForms = {"\"face\":", {1, false}, {0, false}};
+
 // The request forms the PC uses. hid_answer_every: 1 where the PC sends with
 // SendFrame / SendBulkFrame (one answer read after every report), 0 where it
 // writes one short report or a bare tag and reads the reply itself. The
@@ -31,9 +60,11 @@
 // tcp: Usb for the camera and video functions, which the terminal keeps on
 // its USB side whatever link the PC has selected; UsbQuiet where the only
 // answers on USB are chunk answers, which the PC never reads over TCP.
+// The last column, where there is one, is the rule of a tag with two forms; it
+// decides the chunk answers in place of hid_answer_every.
 constexpr TagRow kRows[] = {
     {0x01, C, 0, 0, Net, "link check"},
-    {0x0A, B, 1, 0x100000, Net, "update"},
+    {0x0A, B, 1, 0x100000, Net, "update", &kUpdateForms},
     {0x0B, C, 1, 0, Net, "teller info"},
     {0x0C, C, 1, 0, Net, "information"},
     {0x0D, B, 1, 0, Net, "file upload"},
@@ -43,7 +74,7 @@
     {0x11, C, 1, 0, Net, "show tip"},
     {0x12, C, 1, 0, Net, "call number"},
     {0x14, C, 1, 0, Net, "evaluator"},
-    {0x15, C, 1, 0, Net, "face"},
+    {0x15, C, 1, 0, Net, "face", &kFaceForms},
     {0x16, C, 0, 0, Net, "volume"},
     {0x17, C, 0, 0, Net, "brightness"},
     {0x18, C, 1, 0, Net, "payment info"},
@@ -75,34 +106,20 @@
     {0x4E, C, 1, 0, Net, "suspend service"},
 };
 
-// Tag 10 comes from two senders. The interactive update (its JSON names the
-// file with "pFilename") reads an answer after every HID report and one byte
-// after every 1 MiB over TCP; the asynchronous update reads one answer per 50
-// reports and nothing over TCP.
-std::optional<ChunkAnswer> UpdateChunkRule(const ChunkContext& c) {
-  static constexpr std::string_view kFileMember = "\"pFilename\"";
-  bool interactive = false;
+// The chunk answer of a tag with two forms. A request without a head counts as
+// the form without the text.
+std::optional<ChunkAnswer> AnswerByForm(const TwoFormRule& rule, const ChunkContext& c) {
+  bool has_text = false;
   if (c.head != nullptr) {
     std::string_view head(reinterpret_cast<const char*>(c.head->data()), c.head->size());
-    interactive = head.find(kFileMember) != std::string_view::npos;
+    has_text = head.find(rule.text) != std::string_view::npos;
   }
-  if (c.transport == Transport::kTcp) {
-    if (interactive) return ChunkAnswer::Success();
-    return std::nullopt;
+  const AnswerPlan& plan = has_text ? rule.with_text : rule.without_text;
+  bool answer = plan.tcp_pieces;
+  if (c.transport == Transport::kHid) {
+    answer = plan.hid_every != 0 && (c.index + 1) % plan.hid_every == 0;
   }
-  const std::size_t every = interactive ? 1 : 50;
-  if ((c.index + 1) % every == 0) return ChunkAnswer::Success();
-  return std::nullopt;
-}
-
-// Tag 21 comes in two forms: with a photo ("face") the PC sends with
-// SendFrame and reads an answer after every HID report; without one it writes
-// one short report and reads nothing.
-std::optional<ChunkAnswer> FaceChunkRule(const ChunkContext& c) {
-  static constexpr std::string_view kPhotoMember = "\"face\":";
-  if (c.transport == Transport::kTcp || c.head == nullptr) return std::nullopt;
-  std::string_view head(reinterpret_cast<const char*>(c.head->data()), c.head->size());
-  if (head.find(kPhotoMember) == std::string_view::npos) return std::nullopt;
+  if (!answer) return std::nullopt;
   return ChunkAnswer::Success();
 }
 
@@ -113,6 +130,22 @@
   return nullptr;
 }
 
+// FindRow takes the first row of a tag, so the tags must ascend: a repeated one
+// would never be found. A form answered over TCP is answered per piece, so its
+// row must give the piece size.
+constexpr bool RowsAreConsistent() {
+  int previous = -1;
+  for (const TagRow& r : kRows) {
+    if (r.tag <= previous) return false;
+    previous = r.tag;
+    if (r.two_form == nullptr) continue;
+    const bool over_tcp = r.two_form->with_text.tcp_pieces || r.two_form->without_text.tcp_pieces;
+    if (over_tcp && r.tcp_piece_size == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreConsistent(), "kRows: tags not ascending, or TCP answers without a piece size");
+
 }  // namespace
 
 TagProfile DefaultTagProfile(std::uint8_t tag) {
@@ -122,9 +155,10 @@
     p.hid_answer_every = r->hid_answer_every;
     p.tcp_piece_size = r->tcp_piece_size;
     p.tcp_side = r->tcp;
+    if (const TwoFormRule* rule = r->two_form) {
+      p.chunk_rule = [rule](const ChunkContext& c) { return AnswerByForm(*rule, c); };
+    }
   }
-  if (tag == tag::kUpdate) p.chunk_rule = UpdateChunkRule;
-  if (tag == tag::kFace) p.chunk_rule = FaceChunkRule;
   return p;
 }
 
